ExportFile lets a caller move its position, but ignores the move. If an encoder goes back with seek() to fill in a length or an offset table, seek() succeeds, yet the new bytes land after everything written so far. The export then reports success and leaves a damaged file.

Bytes should go where the device stands. Moving back should overwrite what is there, and writing beyond the end should leave zeros in the skipped stretch. If the file cannot be moved or the stretch filled, the export should fail with the reason. Files written straight through must keep their contents.

ExportFile is a QIODevice that encoders write into. It declares no seek() of its own, so it inherits the one from QIODevice, which on an open random-access device records the new position and returns true. As the class does not report itself as sequential either, a caller has good reason to believe that moving works.

writeData() never looks at that position. It either hands a large buffer straight to m_file when m_pending is empty, or appends the bytes to m_pending. In both cases they end up after whatever came before. Formats whose header holds a size or an offset known only at the end are commonly written by going back, and for them the result is wrong while nothing fails. That is worse than a refused write, because the class exists to make failures visible.

A small example shows it. A caller writes the eight bytes "HEAD0000", then "body", then calls seek(4) and writes "0012". Today m_pending becomes "HEAD0000body0012", which is 16 bytes with the placeholder still in place. The right result is "HEAD0012body", which is 12 bytes. The same happens after a large write: with 70000 bytes already handed on, seek(4) and four more bytes give a file of 70004 bytes whose header is untouched.

One answer would be to refuse the move by reporting the device as sequential. That needs another override in the class declaration, and it would turn away encoders that only want to fill in a header. Both devices underneath, QFile and QSaveFile, can move, so honouring the position is the more useful answer. It also needs no new state: pos() inside writeData() is the place where the current bytes belong, because QIODevice::write() advances it only after writeData() returns.

The pending piece also needs a place in the file, and m_file can supply it. While bytes are being gathered, m_file stands where the piece begins, since nothing of the piece has been written yet. I make that the rule: m_file->pos() is the start of m_pending, and pos() of the ExportFile is the target of the next bytes. Both are 0 after openForWriting(), so the rule holds from the start. writeOut() needs no move of its own, and it leaves m_file at the end of the piece, which is where the next piece begins when the caller simply continues.

With that rule the decision in writeData() is one subtraction. The offset is pos() minus m_file->pos(). If it lies between 0 and m_pending.size(), both included, the bytes join the piece: the part that overlaps is copied over in memory and the rest is appended. In the small example the offset is 4, the piece holds 12 bytes, all four new bytes fall inside it, and the result is "HEAD0012body". An offset equal to the size is the ordinary sequential case, where nothing is covered and the whole buffer is appended as before.

For any other offset the piece goes out first, then m_file moves to the target and a new piece begins there. The order matters, because earlier bytes must reach the file before later ones that may overwrite them. In the 70000-byte example m_pending is empty and the offset is -69996, so m_file moves back to 4. The four bytes are gathered there, and the file still has 70000 bytes once they are written.

Buffers of at least kPieceBytes, which is 65536, now always take the direct route. Today they do so only when m_pending is empty; otherwise they are copied behind the pending bytes first. Writing the piece out and then the large buffer keeps the right order even when the buffer starts inside the piece, and it spares that copy. The price is that a short piece followed by a large buffer reaches the system as two writes instead of one, which does not change the contents.

Moving past the end needs a decision of its own. A file system may read the skipped stretch back as zeros, but I do not want an exported file to depend on where it is stored. The move therefore goes only as far as the current end and then writes zeros up to the target, in buffers of at most kPieceBytes. If three bytes are written, the position moves to 10 and two bytes follow, today's file has 5 bytes. The new one has 12, with seven zeros in the middle. A caller that jumps absurdly far would really write that many zeros, but a full disk then gives an ordinary failure with a reason.

Filling the stretch needs the same care as normal data, since the system may take only part of a write. I therefore take the loop out of writeAll() and make it a local function on a QFileDevice, used both by writeAll() and by the move. writeAll() keeps its job of calling fail() with m_file->errorString(), and writeData() does the same when the move fails. These are local functions in the anonymous namespace, because a new private member would need a change to the class declaration.

A write of zero bytes deserves a line of its own. QIODevice::write() passes it on to writeData(), and without a check it could fill a skipped stretch although the caller has written nothing. Returning 0 early, after the m_failed check, gives the caller the same result as today and leaves the file alone.

Tests should pin down the three examples under both placements and compare whole file contents rather than sizes alone. I would add an overwrite that starts inside the pending piece and runs past its end, a large buffer starting inside that piece, and a return to the end after filling in a header. A plain sequential mix of small and large writes should still yield the exact concatenation. The exports that already use openForWriting() and commit() need no change, because both keep their meaning.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
-// Small writes are gathered into pieces of this size before they reach the system.
+// Small writes are gathered into pieces of this size before they reach the system, and a
+// stretch skipped past the end is filled in pieces no larger.
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
 std::unique_ptr<QFileDevice> makeFile(const QString& destination, ExportFile::Placement placement)
@@ -16,6 +19,35 @@
     // Never written in place: a failure keeps the old file whole.
     file->setDirectWriteFallback(false);
     return file;
+}
+
+// Hands the bytes on until the system has taken them all; false when it refuses.
+bool handOn(QFileDevice& file, const char* data, qint64 length)
+{
+    qint64 written = 0;
+    while (written < length) {
+        const qint64 taken = file.write(data + written, length - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// Moves the file to the position. Past the end, zeros are written up to it, so what the
+// skipped stretch holds is not left to the file system.
+bool moveTo(QFileDevice& file, qint64 position)
+{
+    if (file.pos() == position)
+        return true;
+    if (!file.seek(std::min(position, file.size())))
+        return false;
+    const QByteArray zeros(std::min<qint64>(position - file.pos(), kPieceBytes), '\0');
+    while (file.pos() < position) {
+        if (!handOn(file, zeros.constData(), std::min<qint64>(position - file.pos(), zeros.size())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +77,8 @@
         return false;
     }
     m_created = true;
+    // Both devices start at 0. From here on the file stands where the pending piece
+    // begins, and this device where the next bytes belong.
     return open(QIODevice::WriteOnly);
 }
 
@@ -78,15 +112,34 @@
 {
     if (m_failed)
         return -1;
+    if (length == 0)
+        return 0;
+    // An encoder may go back to fill in a header, so the bytes need not follow the last.
+    const qint64 position = pos();
+    const bool large = length >= kPieceBytes;
+    qint64 offset = position - m_file->pos();
+    if (large || offset < 0 || offset > m_pending.size()) {
+        // What was gathered goes out first: later bytes may overwrite it.
+        if (!writeOut())
+            return -1;
+        if (!moveTo(*m_file, position)) {
+            fail(m_file->errorString());
+            return -1;
+        }
+        offset = 0;
+    }
     // A piece large enough goes out as it is, without a copy.
-    if (m_pending.isEmpty() && length >= kPieceBytes)
+    if (large)
         return writeAll(data, length) ? length : -1;
-    m_pending.append(data, length);
+    const qint64 covered = std::min<qint64>(length, m_pending.size() - offset);
+    std::copy_n(data, covered, m_pending.begin() + offset);
+    m_pending.append(data + covered, length - covered);
     if (m_pending.size() >= kPieceBytes && !writeOut())
         return -1;
     return length;
 }
 
+// The file already stands where the piece begins, and is left where the piece ends.
 bool ExportFile::writeOut()
 {
     if (!writeAll(m_pending.constData(), m_pending.size()))
@@ -97,16 +150,10 @@
 
 bool ExportFile::writeAll(const char* data, qint64 length)
 {
-    qint64 written = 0;
-    while (written < length) {
-        const qint64 taken = m_file->write(data + written, length - written);
-        if (taken <= 0) {
-            fail(m_file->errorString());
-            return false;
-        }
-        written += taken;
-    }
-    return true;
+    if (handOn(*m_file, data, length))
+        return true;
+    fail(m_file->errorString());
+    return false;
 }
 
 void ExportFile::fail(const QString& reason)
